When the device PRP driver evaluates more contours than fit in one batch, it cuts the contour list into batches in list order. One contour with a very large candidate set can therefore share a batch with many small ones, and the raw hit capacity, sized for the busiest task, is then reserved for all of them. Contours with similar numbers of ray requests should be batched together, with the heaviest ones in the last, possibly shorter batch. Lists that fit in one batch must keep their order, and results must stay indexed by contour. Per-contour times may shift, because batch membership changes.

update_runtime_candidates_pack_upload walks the contours list in steps of kPrpBatchMaxTasks, which is 32, and copies each slice into batch exactly as the caller ordered it. Nothing in that loop looks at how much work a contour brings. The ray-cast stage picks one per-task capacity from the request count of the busiest task, so a single heavy contour sets the raw hit storage for all the tasks in its batch. If heavy contours are scattered through the list, several batches pay for it.

Take 40 contours where list positions 0 and 35 have 90000 requests each and the other 38 have 300. Today the batches are positions 0 to 31 and 32 to 39, and each has a busiest task of 90000 requests. Counting tasks times busiest request count gives 32 × 90000 plus 8 × 90000, or 3600000. If the list is first sorted by rising request count, the first batch holds 32 contours of 300 and the second holds the remaining six of 300 plus the two heavy ones. The same measure is then 9600 plus 720000, or 729600. The real capacity also has a floor, a shift that depends on the task count and an upper limit, so the true saving differs, but the direction is the same.

The measure has to match what the batch really casts. A task's requests are its source vertices for VF, its source edges for EE and its target vertices for FV. prp_candidate_lists already selects the ring lists or the whole side lists from a flag, so I pass use_level_candidates to it and add vertices[0], edges[0] and vertices[1]. Face counts and target edges describe what is being hit, not how many rays are sent, so I leave them out.

I sort in ascending order on purpose. Only the last batch can be shorter than 32, and the heavy contours cost least where the fewest tasks share their capacity. Descending order would put both heavy contours of the example into a full batch of 32, giving 2880000 plus 2400. The price is that device buffers probably grow between batches instead of reaching their final size at once, which I accept for the smaller peak.

Another route is to start a new batch wherever the request count jumps. That needs a threshold and creates extra batches, each with its own packing and dispatches, so it could easily lose on ordinary scenes. Sorting keeps the number of batches and their sizes exactly as they are. Sorting in the shared search is also wrong, because the batch limit and the shared capacity concern only the device path.

A list of at most 32 contours returns unchanged, since there is only one batch and its membership cannot improve. Task order there stays as the caller gave it. For longer lists I use std::stable_sort on the request count alone, so contours with equal counts keep their list order: 33 contours of equal size still run as the first 32 and then the last one. An empty list also comes back as it is, and the loop does not run.

The merge needs no change, because result[c] and batch_result[c] are both addressed by contour, not by position. What does move is ray_cast_ms: each contour is charged the full time of its batch, so a small contour that used to share a batch with a heavy one may now be charged less, and another one more. The comment there should say so. Longer lists with the same contour twice could now bring both copies into one batch, which the ray-cast stage rejects; the lists come from the driver's contours and are probably distinct already.

A test should use more than 32 contours with uneven candidate lists and compare every result with that of evaluating the contour alone, which also checks that a result does not depend on its neighbours in the batch. It should also confirm that the last batch contains the heaviest contours, that equal loads preserve list order, and that a list of exactly 32 is packed in the order given.

@@ -2,6 +2,8 @@
 // search stages reach the batched device evaluation.
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Solver/CollisionDetector/Untangling/PRP/Device/context.h"
 #include "Solver/CollisionDetector/Untangling/PRP/Device/stages.h"
@@ -84,18 +86,47 @@
     run_prp_gpu_exact_hit_stages(ctx, batch, runtimes, results);
 }
 
+namespace {
+
+// Ray requests that one contour brings into a batch: source vertices (VF), source edges (EE) and
+// target vertices (FV) of the candidate lists it casts with.
+size_t contour_request_count(const PrpStandardContourRuntime &rt, bool use_level_candidates) {
+    const PrpCandidateLists lists = prp_candidate_lists(rt, use_level_candidates);
+    return lists.vertices[0]->size() + lists.edges[0]->size() + lists.vertices[1]->size();
+}
+
+// Order in which the contours are cut into batches. All tasks of a batch get the raw hit capacity
+// of its busiest task, so contours of similar request counts belong together. Counts rise along
+// the list: the heaviest contours land in the last batch, the only one that can be short. Equal
+// counts keep their list order, and so does a list that fits in one batch.
+std::vector<uint> order_contours_for_batches(const std::vector<PrpStandardContourRuntime> &runtimes,
+                                             const std::vector<uint> &contours, bool use_level_candidates) {
+    if (contours.size() <= kPrpBatchMaxTasks) return contours;
+    std::vector<std::pair<size_t, uint>> keyed;
+    keyed.reserve(contours.size());
+    for (const uint c : contours) keyed.push_back({contour_request_count(runtimes[c], use_level_candidates), c});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::vector<uint> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &item : keyed) ordered.push_back(item.second);
+    return ordered;
+}
+
+}  // namespace
+
 // Splits the contours into batches of at most kPrpBatchMaxTasks and merges their results by
-// contour. With a limit of 4, ten contours run as 4, 4 and 2. Contours not listed keep a default
-// result.
+// contour. With a limit of 4, ten contours run as 4, 4 and 2, the lightest first. Contours not
+// listed keep a default result.
 std::vector<PRPMinContourHitInfo> update_runtime_candidates_pack_upload(PrpGpuContext &ctx,
                                                                         std::vector<PrpStandardContourRuntime> &runtimes,
                                                                         std::vector<double> &ray_cast_ms,
                                                                         const std::vector<uint> &contours, uint combo,
                                                                         bool use_level_candidates) {
     std::vector<PRPMinContourHitInfo> result(ctx.contour_count);
-    for (size_t start = 0; start < contours.size(); start += kPrpBatchMaxTasks) {
-        const std::vector<uint> batch(contours.begin() + start,
-                                      contours.begin() + std::min(contours.size(), start + kPrpBatchMaxTasks));
+    const std::vector<uint> ordered = order_contours_for_batches(runtimes, contours, use_level_candidates);
+    for (size_t start = 0; start < ordered.size(); start += kPrpBatchMaxTasks) {
+        const std::vector<uint> batch(ordered.begin() + start,
+                                      ordered.begin() + std::min(ordered.size(), start + kPrpBatchMaxTasks));
         {
             PrpProfileScope scope("evaluate_current_runtime_directions.update_runtime_candidates_pack_upload");
             // Emptied for each batch before packing, so distances of the previous batch cannot
@@ -112,7 +143,8 @@
         for (const uint c : batch) {
             const uint id = runtimes[c].contour_idx;
             // Each contour is charged the full batch time, not a share: a batch of three taking 6
-            // ms adds 6 ms to each, so the sum over contours exceeds the elapsed time.
+            // ms adds 6 ms to each, so the sum over contours exceeds the elapsed time. With several
+            // batches the charge depends on which contours of similar request count ran together.
             if (id < ray_cast_ms.size()) ray_cast_ms[id] += ms;
             if (c < result.size() && c < batch_result.size()) result[c] = std::move(batch_result[c]);
         }
